The recap's recommendation ignores the network stored with the session. Someone whose session started on a VPN is told to collect evidence against their ISP. Someone on very weak Wi-Fi gets the same general local advice as everyone else, or, when no incident was recorded, is sent to compare markers with incidents that do not exist. In these cases the session summary's recommendation should name the weak signal or the VPN and suggest a fitting next step. Headlines, the advice for sessions without a stored network, and what `recap_text` returns to its callers should stay as they are.

The recap's wording depends on five values: whether there is enough data, the incident count, the score, the marker count and the dominant culprit. The summary code passes exactly those to `recap_text`, although it has the whole `record` in hand at that point. The session record also stores the network it opened on, with an optional kind, VPN flag and signal strength. None of that reaches the switch over `culprit`, so two sessions with the same culprit get the same advice, however different their connections were.

Three branches suffer from this. The upstream branch says to save the recap as evidence before contacting the ISP, but on a VPN the tunnel or its server is just as plausible a cause, and ruling it out is the cheaper first step. The local branch offers Ethernet or a move closer to the router without saying that the signal was in fact poor. The default branch tells the user to compare lag markers with the recorded incidents. A session without incidents probably lands there when its score is too low for the stable text, and then there is nothing to compare with.

I want the network to select among recommendations inside the existing switch. The alternative is to let `recap_text` choose first and then overwrite its recommendation in the summary code. That would mean repeating the conditions for "not enough data" and "stayed stable" outside the function, so that those texts are not overwritten by mistake, and the two copies could drift apart. With the choice made inside the branches, the earlier returns keep their precedence without any further check.

`recap_text` is declared for other files and its tests call it with five arguments, so its signature has to stay. I move the body into a file-local `recap_text_on`, which takes a small `RecapNetwork` as well, and keep `recap_text` as a wrapper that passes an empty one. With both flags false, every conditional picks the string that is there today, so direct callers get identical text. The summary code calls `recap_text_on` with the flags taken from its record.

`RecapNetwork` holds two booleans instead of the raw columns, so the wording code never deals with NULLs or thresholds. `recap_network` returns both as false when `net_kind` is NULL, because the record treats such a session as having no network at all. A NULL VPN flag counts as false, and a NULL signal is not weak. The signal is probably in dBm, as Wi-Fi strength usually is, and I take -75 or lower as weak. That limit is a judgement, so it gets a named constant.

Take a session with signal -80 and a local culprit. Today its recommendation is "Try Ethernet or move closer to the router, then compare the next recap."; afterwards it starts with "The Wi-Fi signal was weak when this session started". At -74 it keeps today's sentence. A session with the VPN flag set and the upstream culprit goes from "Save this recap as evidence and compare another session before contacting your ISP." to a suggestion to compare a session with the VPN off first.

The new sentences say "when this session started" and "started on a VPN" on purpose. The network is stored when a session opens and later reports for the same app do not refresh it, so claiming that the signal was weak throughout would overstate what is known. In the default branch I use the signal advice only when `incident_count` is 0. With recorded incidents, the pointer to the timeline is still useful and stays.

Tests should go through `summarize_session`, since the network enters in the summary code and not through `recap_text`. They should pin the boundary at -75 and -74, a weak signal with a local culprit and with no incidents at a low score, a VPN with the upstream culprit, and a NULL `net_kind` beside a set VPN flag, which must give today's text. The headline should be checked as unchanged in each case. The existing table of `recap_text` cases already guards the wrapper.

@@ -210,8 +210,29 @@
   return dominant_of(culprits);
 }
 
-RecapText recap_text(bool enough_data, uint32_t incident_count, uint32_t score, uint32_t marker_count,
-                     int32_t culprit) {
+namespace {
+
+// A Wi-Fi signal at or below this (dBm) is weak enough to name in the advice.
+constexpr int32_t kWeakSignalDbm = -75;
+
+// What the network a session opened on changes in its advice. A session
+// stored without one (its kind is NULL) has neither.
+struct RecapNetwork {
+  bool weak_signal = false;
+  bool vpn = false;
+};
+
+RecapNetwork recap_network(const SessionRecord& r) {
+  if (!r.net_kind) return {};
+  return {r.net_rssi && *r.net_rssi <= kWeakSignalDbm, r.net_vpn.value_or(false)};
+}
+
+// recap_text() with the recommendation fitted to the session's network.
+RecapText recap_text_on(const RecapNetwork& net, bool enough_data, uint32_t incident_count,
+                        uint32_t score, uint32_t marker_count, int32_t culprit) {
+  constexpr const char* kCheckSignal =
+      "The Wi-Fi signal was weak when this session started; move closer to the router or use "
+      "Ethernet, then compare the next recap.";
   constexpr const char* kCheckApp =
       "If the app still felt slow, check frame rate, CPU/GPU load, or the remote service.";
   if (!enough_data)
@@ -224,10 +245,14 @@
   switch (culprit) {
     case pb::CULPRIT_LOCAL:
       return {"Local network instability affected this session",
-              "Try Ethernet or move closer to the router, then compare the next recap."};
+              net.weak_signal
+                  ? kCheckSignal
+                  : "Try Ethernet or move closer to the router, then compare the next recap."};
     case pb::CULPRIT_ISP_OR_UPSTREAM:
       return {"Your ISP or upstream path interrupted this session",
-              "Save this recap as evidence and compare another session before contacting your ISP."};
+              net.vpn
+                  ? "This session started on a VPN; compare one with the VPN off before contacting your ISP."
+                  : "Save this recap as evidence and compare another session before contacting your ISP."};
     case pb::CULPRIT_SERVER:
     case pb::CULPRIT_REMOTE_SERVICE:
       return {"The app or remote service path was the weak point",
@@ -236,8 +261,18 @@
       return {"DNS resolution disrupted this session", "Try a reliable DNS resolver and compare the next session."};
     default:
       return {"Network instability was detected during this session",
-              "Open the timeline to compare your lag markers with the recorded incidents."};
-  }
+              // Without incidents there is nothing to compare the markers with.
+              incident_count == 0 && net.weak_signal
+                  ? kCheckSignal
+                  : "Open the timeline to compare your lag markers with the recorded incidents."};
+  }
+}
+
+}  // namespace
+
+RecapText recap_text(bool enough_data, uint32_t incident_count, uint32_t score, uint32_t marker_count,
+                     int32_t culprit) {
+  return recap_text_on(RecapNetwork{}, enough_data, incident_count, score, marker_count, culprit);
 }
 
 size_t timeline_chunk(size_t n) {
@@ -296,7 +331,8 @@
   const uint32_t incident_count = around.incident_count;
   const uint32_t score = enough ? session_score(f, incident_count) : 0;
   const int32_t culprit = around.culprit;
-  const RecapText text = recap_text(enough, incident_count, score, around.markers, culprit);
+  const RecapText text =
+      recap_text_on(recap_network(record), enough, incident_count, score, around.markers, culprit);
 
   pb::SessionSummary s;
   s.set_id(record.id);
